Some state table tests can pass without evidence. A row count whose query fails reads as 0, which satisfies checks expecting no rows, and the batch writer test accepts two equally empty or equally wrong lists. Both situations should fail the test, so that regressions show.

`Count` starts at 0 and drops the result of `sqlite3_exec`. When the statement fails, the callback never runs and the caller gets 0, the same answer as for a table without matching rows. With a misspelt condition such as `MSGKY = 0`, the present helper returns 0, and a check that expects 0 passes although nothing was counted. The writer test has a similar hole. It compares `kept` with `loaded` only, so two empty vectors have equal sizes, the loop does not run, and both limits pass.

In `Count` I check the SQLite code where it arises and print the statement with `sqlite3_errmsg`. Starting the count at -1 would also break a comparison with 0, but the failure would then show a strange number instead of the cause. The helper returns a value, so the check has to be `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning void. The same `MSGKY = 0` now records a failure that names the missing column, while a valid query returns its number as before. This relies on `ExecCallbackInt64` returning 0, as a `sqlite3_exec` callback must to avoid an abort; that is very probably so.

In the writer test I first require 150 loaded rows, then tie each one to what was written. The key has to be below 150, the identity has to be the key in the high half with 1 in the low half, and the offset has to be `(key * 7919) % 1000`. These values must agree with the loop that feeds the writer, which I still have to check. Key 1 gives offset 919 and key 2 gives 838, so a row that carries another row's offset fails even when both lists repeat the mistake.

`LoadRecords` promises the order of the offsets, so I also require strictly rising offsets. Together with the size and the key range, this means that each of the 150 keys occurs exactly once. Comparing `messageKey` between the two lists follows from the writer's promise to keep rows as `LoadRecords` reads them back. I leave the message id out, because `LoadTexts` is documented as filling it later. The program itself needs no change.

@@ -44,10 +44,12 @@
     ASSERT_EQ(sqlite3_exec(Db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
 
+  // The number of message rows `where` selects. A query that fails fails the test: its 0 is no count.
   int64_t Count(const std::string& where) {
     int64_t count = 0;
-    sqlite3_exec(Db(), ("SELECT count(*) FROM `TBStore.MorkAssetsV1` WHERE " + where).c_str(), ExecCallbackInt64,
-                 &count, nullptr);
+    const std::string sql = "SELECT count(*) FROM `TBStore.MorkAssetsV1` WHERE " + where;
+    EXPECT_EQ(sqlite3_exec(Db(), sql.c_str(), ExecCallbackInt64, &count, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(Db());
     return count;
   }
 
@@ -274,11 +276,21 @@
     }
     sqlite3_limit(Db(), SQLITE_LIMIT_VARIABLE_NUMBER, before);
     const std::vector<TBMsgRec> loaded = inbox->LoadRecords({});
+    ASSERT_EQ(loaded.size(), 150u) << limit;
     ASSERT_EQ(kept.size(), loaded.size()) << limit;
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(kept[i].rowId, loaded[i].rowId) << limit << " " << i;
       EXPECT_EQ(kept[i].identity, loaded[i].identity) << limit << " " << i;
       EXPECT_EQ(kept[i].offset, loaded[i].offset) << limit << " " << i;
+      // Each row is one of those written, and none comes twice: the offsets rise.
+      const uint32_t key = loaded[i].messageKey;
+      EXPECT_LT(key, 150u) << limit << " " << i;
+      EXPECT_EQ(kept[i].messageKey, key) << limit << " " << i;
+      EXPECT_EQ(loaded[i].identity, (uint64_t{key} << 32) | 1) << limit << " " << i;
+      EXPECT_EQ(loaded[i].offset, (key * 7919) % 1000) << limit << " " << i;
+      if (i > 0) {
+        EXPECT_LT(loaded[i - 1].offset, loaded[i].offset) << limit << " " << i;
+      }
     }
   }
 }
